The byte class tests say the same thing in several places. In ExpectedMask, the guard that keeps byte 0 out of a character list is written once per list, and its comment sits on one list but has to speak for the next. The main loop derives the expected mask of a byte anew for every comparison, and the check for bytes without a class exists as two loops that report a failing byte differently. State each of these once, so that a later change cannot miss a copy. Keep every byte and every check that is covered today, and report a byte that wrongly has a class by its number.

ExpectedMask is the hand-written second derivation of the class table, so it should be easy to trust at a glance. At present its separator and operator conditions both spell out c != 0 && std::strchr(...) != nullptr. The guard matters because std::strchr treats the terminating null as part of the string, so a search for 0 succeeds in any list. The comment explaining this stands above the separator condition and has to add "and the next" to cover the operator one. Someone who adds a third list can easily copy the strchr call and lose the guard.

The first test has a milder form of the same problem. For each c it calls ExpectedMask(c) five times, once for the whole mask and once for each of the four class queries. The results are identical, because the function depends only on c, but a reader has to check that all five calls take the same argument. The second test then has two loops with the same body, comparing getChTypeMask(c) with 0u. They differ only in their bytes and in the message: the marker loop streams int(c), while the punctuation loop streams c itself, which prints a character.

I move the guarded search into a small function, InList, that takes the byte and the list, and the explanation of byte 0 moves there with it. ExpectedMask then only says which list gives which bit. In the first test I keep the expected mask in a local, so the five comparisons visibly use one value. The two loops of the second test become two calls of ExpectNoClass, which takes the bytes as a std::initializer_list of unsigned char.

A shorter route would be to use the CH_ constants of ChTypeLogger in place of the literals 0x1, 0x2, 0x4 and 0x8. I decide against it, because the test is meant to be a separate derivation. If the expected side took its bits from the class under test, a swapped or changed bit value would move both sides together and the mask comparison would still pass. For the same reason the character lists stay written out here, although ChTypeLogger.h holds the same characters.

Byte 0 is the edge case to get right. Today c != 0 is false for it, both searches are skipped and its mask is 0. With InList the same test comes first and returns false for both lists, so the mask is still 0. Without the guard, both searches would find the terminator and the mask would become 0x4 | 0x8, that is 0xC. An ordinary byte such as '~' is found in the separator list and not in the operator list, so it gets 0x4 before and after.

The byte lists need a little care with types. In a braced list for unsigned char, constants such as 0x80, 0xC3 and '#' convert without a narrowing error, because they are constant expressions whose values fit. The static_casts in the marker list exist only to give all elements one type for the range-for, so they can go. All nine bytes of the marker list and all eight of the punctuation list are still checked.

What changes is visible only when a check fails. A wrongly classed '#' is reported today with the character # and will be reported as 35, as the marker bytes already are. Both calls also report the source line inside ExpectNoClass instead of the line of their own loop. That loses little, because the two lists have no byte in common, so the number tells which call it came from. In the first test, the expression text that the macros print becomes expected where it was ExpectedMask(c), while the streamed byte number stays.

No new test is needed, since the tests themselves are what is being tidied. The whole-mask comparison over all 256 values still pins byte 0 through InList, and the marker list checks it again directly against 0u. The only new dependency is the standard header for std::initializer_list, which I include explicitly instead of relying on another header to bring it in.

@@ -8,12 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "base/ChTypeLogger.h"
 #include "base/DivuvazovMarkers.h"
 
 namespace {
+// True if the byte c is one of the characters of list. The test for 0 is needed because strchr
+// also finds the terminating null, which would put byte 0 in every list.
+bool InList(int c, const char* list)
+{
+    return c != 0 && std::strchr(list, c) != nullptr;
+}
+
 // The expected mask of every byte, built from the class lists by hand.
 std::uint32_t ExpectedMask(int c)
 {
@@ -26,15 +34,21 @@
     if (digit) {
         mask |= 0x2;
     }
-    // The test for 0 is needed because strchr also finds the terminating null, which would put
-    // byte 0 in this class and the next.
-    if (c != 0 && std::strchr("\t\n\v\f\r (),;?[]{}~", c) != nullptr) {
+    if (InList(c, "\t\n\v\f\r (),;?[]{}~")) {
         mask |= 0x4;
     }
-    if (c != 0 && std::strchr("&*+-./:<=>^|", c) != nullptr) {
+    if (InList(c, "&*+-./:<=>^|")) {
         mask |= 0x8;
     }
     return mask;
+}
+
+// Checks that each of the bytes is in no class; a failure gives the byte as a number.
+void ExpectNoClass(std::initializer_list<unsigned char> bytes)
+{
+    for (unsigned char c : bytes) {
+        EXPECT_EQ(ChTypeLogger::getChTypeMask(c), 0u) << int(c);
+    }
 }
 }  // namespace
 
@@ -47,11 +61,12 @@
     int operators = 0;
     for (int c = 0; c < 256; ++c) {
         auto uc = static_cast<unsigned char>(c);
-        EXPECT_EQ(ChTypeLogger::getChTypeMask(uc), ExpectedMask(c)) << "byte " << c;
-        EXPECT_EQ(ChTypeLogger::IsIdentifyStart(uc), (ExpectedMask(c) & 0x1) != 0) << c;
-        EXPECT_EQ(ChTypeLogger::IsIdentify(uc), (ExpectedMask(c) & 0x2) != 0) << c;
-        EXPECT_EQ(ChTypeLogger::IsSeparator(uc), (ExpectedMask(c) & 0x4) != 0) << c;
-        EXPECT_EQ(ChTypeLogger::IsMultiOperator(uc), (ExpectedMask(c) & 0x8) != 0) << c;
+        const std::uint32_t expected = ExpectedMask(c);
+        EXPECT_EQ(ChTypeLogger::getChTypeMask(uc), expected) << "byte " << c;
+        EXPECT_EQ(ChTypeLogger::IsIdentifyStart(uc), (expected & 0x1) != 0) << c;
+        EXPECT_EQ(ChTypeLogger::IsIdentify(uc), (expected & 0x2) != 0) << c;
+        EXPECT_EQ(ChTypeLogger::IsSeparator(uc), (expected & 0x4) != 0) << c;
+        EXPECT_EQ(ChTypeLogger::IsMultiOperator(uc), (expected & 0x8) != 0) << c;
         separators += ChTypeLogger::IsSeparator(uc) ? 1 : 0;
         operators += ChTypeLogger::IsMultiOperator(uc) ? 1 : 0;
     }
@@ -64,12 +79,9 @@
     ChTypeLogger::Init();
     // The markers must have an empty mask, otherwise a scan by class could take one for part of a
     // name, a separator or an operator.
-    for (unsigned char c : {Divuvazov::NO_EXPAND_MARKER, Divuvazov::EXPANSION_SEPARATOR,
-                            Divuvazov::PLACEHOLDER, Divuvazov::STRINGIZE_MARK, Divuvazov::PASTE_MARK,
-                            static_cast<unsigned char>(0), static_cast<unsigned char>(0x80),
-                            static_cast<unsigned char>(0xC3), static_cast<unsigned char>(0x1F)}) {
-        EXPECT_EQ(ChTypeLogger::getChTypeMask(c), 0u) << int(c);
-    }
+    ExpectNoClass({Divuvazov::NO_EXPAND_MARKER, Divuvazov::EXPANSION_SEPARATOR,
+                   Divuvazov::PLACEHOLDER, Divuvazov::STRINGIZE_MARK, Divuvazov::PASTE_MARK,
+                   0x00, 0x80, 0xC3, 0x1F});
     // The dollar sign is a letter of names, as gcc takes it by default.
     EXPECT_FALSE(ChTypeLogger::IsSeparator('$'));
     EXPECT_TRUE(ChTypeLogger::IsIdentifyStart('$'));
@@ -77,9 +89,7 @@
     EXPECT_TRUE(ChTypeLogger::IsIdentify('7'));
     EXPECT_FALSE(ChTypeLogger::IsIdentifyStart('7'));
     // '#', '!', '%', quotes and the backslash are in no class.
-    for (unsigned char c : {'#', '!', '%', '"', '\'', '\\', '@', '`'}) {
-        EXPECT_EQ(ChTypeLogger::getChTypeMask(c), 0u) << c;
-    }
+    ExpectNoClass({'#', '!', '%', '"', '\'', '\\', '@', '`'});
 }
 
 TEST(ChTypeLogger, RepeatedInitChangesNothing)
